Several thread pool tests can pass without the situation in their names ever arising. In the shutdown tests, a pool whose stop is requested too early goes unnoticed, and the task meant to be asleep when destruction begins may not have started. The cancelled-join test may look at a task that is still queued, and the many-threads test does not make its threads overlap. The destruction test also lets its latch die while a worker may still be using it. Make these tests establish the state they claim, so that a pass means something.

These tests are about timing, but some of them leave the timing to the scheduler. A task that is spawned may sit in the queue for a while, and `sleep_for` returns at once if its token is already stopped. The tests ignore both facts, so a pass does not show that the named situation took place. I want each of them to force that situation and to check it where it can be checked.

In the destruction test, the first task calls `sleep_for(std::chrono::hours(1), stop)` and drops the result. Suppose the pool wrongly hands out a token on which stop is already requested. Under the present lines the sleep returns false immediately, `ran` goes up by one, and nothing in the task distinguishes this from a sleep cut short by the destructor. With the new lines, the task first expects `stop.stop_requested()` to be false, so the same pool fails there. With a correct pool the value is false, because the task checks it before `started.count_down()`, and the comment after the task says that destruction comes only once the task holds the worker.

I also expect `sleep_for` to return false. It returns true when the deadline passed and false when the sleep was cancelled, so the expectation states that the request ended the sleep. Today a stop that never arrives lets the task finish after an hour as if all were well. The wait would still look like a hang, but if someone sits it out, the test should fail and not turn green.

The same test has a lifetime bug. `started` is declared after `pool` in the inner scope, so it is destroyed before the pool's destructor joins the worker. A waiter may return as soon as the counter reaches zero, while the worker is still inside `count_down` waking waiters. Nothing orders the end of that call before the latch's destruction. Declaring the latch outside the scope, ahead of the pool, fixes this, because the pool's destructor joins its workers first. The latches I add to the shutdown-spawn and cancelled-join tests are declared ahead of their pools for the same reason.

In the shutdown-spawn test, the scope ends right after `outer` is assigned. The destructor can therefore request stop before any worker has picked up the task, and the sleep described in the comment never happens. Waiting on a latch that the task counts down guarantees that the task has started before destruction begins. It gets the same two expectations as the first task of the destruction test. The inner task now takes the token too and expects it to be stopped, which shows that it really ran after the request. Its result is still `++depth`, so it still yields 1.

The cancelled-join test has the simplest gap. The task may not have left the queue when the join is cancelled. A queued task has no result, so `join` with a stopped token returns an empty optional and `is_finished` returns false, exactly as for a running one. The test therefore cannot tell the two apart, although its name speaks of a running task. Once it waits for `started`, the task has begun executing before the cancelled join. The sleep on the release token is expected to return false, since only that token should end it, and the task still returns 7.

In the many-threads test, `emplace_back` starts the threads one after another, and an early one can get through much of its 500 spawns before the last one exists. A latch on which all eight threads arrive and wait makes them begin spawning together. The latch count and the number of threads must agree, or the test hangs or releases the threads too soon, so I give the number one name and use it in the loop, the latch and the final sum. That sum is still 4000.

I prefer latches to short sleeps before the checks, because a sleep only makes the wanted order likely and slows every run. I put the expectations directly inside the tasks instead of carrying flags out, since googletest allows assertions from other threads where pthreads are available and the failure then points at the exact line. The pool itself needs no change: its contract already says that tasks queued at destruction see the stop and that workers are joined.

@@ -61,16 +61,19 @@
 TEST(ThreadPool, DestructionStopsRunningTasksAndStillRunsQueuedOnes) {
   std::atomic<int> ran{0};
   std::atomic<int> saw_stop{0};
+  // Outlives the pool, since the worker may still be inside count_down when the wait returns.
+  std::latch started(1);
   std::vector<Task<void>> tasks;
   {
     // With a single worker, the ten tasks spawned later stay queued behind the sleeping one until
     // shutdown.
     ThreadPool pool(1);
-    std::latch started(1);
     tasks.push_back(pool.spawn([&](std::stop_token stop) {
+      // A stop requested too early would end the sleep at once and leave nothing to shut down.
+      EXPECT_FALSE(stop.stop_requested());
       started.count_down();
-      // Runs until the pool asks it to end.
-      sleep_for(std::chrono::hours(1), stop);
+      // Runs until the pool asks it to end; false means the request and not the hour ended it.
+      EXPECT_FALSE(sleep_for(std::chrono::hours(1), stop));
       ++ran;
     }));
     // Makes sure the first task holds the worker before the others are queued and the pool is
@@ -91,15 +94,23 @@
 
 TEST(ThreadPool, TasksSpawnedDuringShutdownStillRun) {
   std::atomic<int> depth{0};
+  std::latch started(1);
   Task<Task<int>> outer;
   {
     ThreadPool pool(2);
-    outer = pool.spawn([&pool, &depth](std::stop_token stop) {
+    outer = pool.spawn([&pool, &depth, &started](std::stop_token stop) {
+      EXPECT_FALSE(stop.stop_requested());
+      started.count_down();
       // Sleeps until the destructor requests stop, so the spawn below happens while the pool is
       // shutting down.
-      sleep_for(std::chrono::hours(1), stop);
-      return pool.spawn([&depth] { return ++depth; });
+      EXPECT_FALSE(sleep_for(std::chrono::hours(1), stop));
+      return pool.spawn([&depth](std::stop_token inner_stop) {
+        EXPECT_TRUE(inner_stop.stop_requested());
+        return ++depth;
+      });
     });
+    // The outer task must be running, not still queued, when the destructor begins.
+    started.wait();
   }
   // The first join yields the inner task and the second its value; both handles stay usable after
   // the pool is gone.
@@ -107,14 +118,18 @@
 }
 
 TEST(ThreadPool, CancelledJoinLeavesTheTaskRunning) {
+  std::latch started(1);
   ThreadPool pool(1);
   std::stop_source release;
   // The task listens to its own token and not to the pool's, so neither the cancelled join nor a
   // pool shutdown ends its sleep.
-  auto task = pool.spawn([token = release.get_token()] {
-    sleep_for(std::chrono::hours(1), token);
+  auto task = pool.spawn([&started, token = release.get_token()] {
+    started.count_down();
+    EXPECT_FALSE(sleep_for(std::chrono::hours(1), token));
     return 7;
   });
+  // A task still in the queue is unfinished too, so wait until this one really runs.
+  started.wait();
   std::stop_source cancel;
   cancel.request_stop();
   // A join with a token gives an optional, empty when the wait was cancelled; the task itself goes
@@ -126,11 +141,15 @@
 }
 
 TEST(ThreadPool, ManyThreadsSpawnAtOnce) {
+  constexpr int kSpawners = 8;
   ThreadPool pool(4);
   std::atomic<int> sum{0};
+  // Holds the early threads back until the last one is up, so that their spawns overlap.
+  std::latch all_up(kSpawners);
   std::vector<std::thread> spawners;
-  for (int s = 0; s < 8; ++s)
+  for (int s = 0; s < kSpawners; ++s)
     spawners.emplace_back([&] {
+      all_up.arrive_and_wait();
       std::vector<Task<void>> mine;
       for (int i = 0; i < 500; ++i) mine.push_back(pool.spawn([&] { sum.fetch_add(1); }));
       for (auto& t : mine) t.join();
@@ -138,7 +157,7 @@
   for (auto& t : spawners) t.join();
   // Eight threads with 500 tasks each make 4000 additions; a task lost or run twice would change
   // the sum.
-  EXPECT_EQ(sum, 8 * 500);
+  EXPECT_EQ(sum, kSpawners * 500);
 }
 
 }  // namespace
